In the fuzz target, choosing a stream reader from the first input byte repeats the same call and arguments five times. The number of readers is also a separate literal that must be kept in step by hand, so a reader added later could silently never run. State the choice once, with the count following from the readers themselves. Each first byte must keep selecting the reader it selects today.

The present code takes `data[0] % 5` and switches over the result. Every arm assigns `bOk` from a `Read` call that differs only in its message type, because `sync, data + 1, size - 1` is the same in all five. Only `case 2` does anything more: it calls `SwitchSyncRoleToOwner` on `connected` and runs `SyncProcess(2, 0.0f)` before it reads. That one real difference is easy to miss among the repeated lines. The initial `bOk = true` carries no meaning either, since every arm overwrites it before `Check(bOk)`.

The larger weakness is the literal 5. It has to match the number of arms, and the compiler does not connect the two. If someone adds a `case 5` and forgets the modulus, the program still builds, but the new reader is never reached. A fuzz target gives no sign of that, because an arm that never runs also never fails. The `default` label, which stands for the erase reader, hides the relation further.

I put the readers in a constant table, `READERS`, and take the modulus from its size. Each entry holds a pointer to the `Read` instantiation and a flag that says whether a role switch has to be under way first. A helper function containing the same switch would drop `bOk` and the `break` lines, but it would keep both the repeated arguments and the separate count. A table of bare function pointers would be shorter, but the body would then have to compare against index 2 to know when to start the role switch, which is another number to keep in step. With the flag, that requirement stands beside the reader it belongs to.

The order of the entries matters, because any saved inputs rely on the first byte for their meaning. I therefore keep the order of the present cases. For a first byte of 7, the present lines compute 7 % 5 = 2, start the role switch and read a `TScMsgUpdateOneSyncObj`. Under the new lines the table has five entries, so the index is again 2, the flag is true, and the same two calls run before the same read. For a first byte of 9 the index is 4. Today that falls to `default` and reads a `TScMapMsgEraseContainers`, and the last table entry does the same with its flag false. A one-byte input still passes a size of 0 to `Read`.

The result of the read now goes straight into `Check`, and it is still checked before `Sound()` is asked of the two objects. No separate test is needed for the table, since the target is itself the test. A useful seed set has one input for each first byte from 0 to 4, so that every entry runs, including the one that needs the role switch. A reader added later belongs at the end of the table. It will still change the modulus, and so the meaning of some saved inputs, just as raising the literal would today.

@@ -99,6 +99,20 @@
     const int32_t iPos = pIn->GetPos();
     return iPos >= 0 && uint32_t(iPos) <= pIn->GetBitSize();
 }
+
+// The readers in the order the first byte picks them.
+struct StreamReader
+{
+    bool (*pRead)(System& sync, const uint8_t* data, size_t size);
+    bool bRoleSwitch; // reads only while the connected proxy switches its role
+};
+constexpr StreamReader READERS[] = {
+    {&Read<TScMsgFirstTimeUpdateAll>, false},
+    {&Read<TScMsgUpdateChanged>, false},
+    {&Read<TScMsgUpdateOneSyncObj>, true},
+    {&Read<TScMapMsgInsertContainers>, false},
+    {&Read<TScMapMsgEraseContainers>, false},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,28 +134,13 @@
     static_cast<TScConnectedSyncObj*>(sync.FindConnectedSyncBase(pair, &connected))
         ->SetUpdateChangedEnabled(true);
 
-    bool bOk = true;
-    switch (data[0] % 5)
+    const StreamReader& reader = READERS[data[0] % (sizeof(READERS) / sizeof(READERS[0]))];
+    if (reader.bRoleSwitch)
     {
-    case 0:
-        bOk = Read<TScMsgFirstTimeUpdateAll>(sync, data + 1, size - 1);
-        break;
-    case 1:
-        bOk = Read<TScMsgUpdateChanged>(sync, data + 1, size - 1);
-        break;
-    case 2:
         connected.SwitchSyncRoleToOwner(TUtIntTypeIntID(), 100, 0);
         sync.SyncProcess(2, 0.0f);
-        bOk = Read<TScMsgUpdateOneSyncObj>(sync, data + 1, size - 1);
-        break;
-    case 3:
-        bOk = Read<TScMapMsgInsertContainers>(sync, data + 1, size - 1);
-        break;
-    default:
-        bOk = Read<TScMapMsgEraseContainers>(sync, data + 1, size - 1);
-        break;
     }
-    Check(bOk);
+    Check(reader.pRead(sync, data + 1, size - 1));
     Check(connecting.Sound() && connected.Sound());
     Check(map.GetContainerCount() <= int((size * 8) / 32));
     Check(sync.FindSyncBase(connecting.SyncTypeID(), TScSyncBase::SYNC_KIND_OBJ) == &connecting);
